A caller that asks for a GPU's last good values without its lock is promised values of one moment, but it can get a mixture. If the publishing thread is suspended partway through storing a new set, a reader returns some values of the new set beside some of the old one, for example a chip marked as found with an identifier of 0. Such a reader should always get one complete published set, the previous one if the new one is not finished, without waiting for the suspended thread. Stored readings and descriptions from the last detection depend on this.

The snapshot is a sequence lock with one copy of the values. StoreSnapshot makes snapshotCount_ odd, stores the values one after another into the last... members, and makes the count even again. Snapshot loads the count, loads the members, and accepts the result only if the count was even and has not changed since. That is correct as long as the writer gets through its stores quickly.

The weak point is what happens when it does not. The loop in Snapshot makes kSnapshotAttempts tries, which is 16, with nothing between them that gives up the processor. If the system suspends the writer between two of its stores, the count stays odd for the whole suspension, and 16 passes over a dozen atomic loads are over long before the writer runs again. The loop then ends and Snapshot returns whatever the last try read. The comment on the constant accepts this by pointing out that each value is whole, but the set of values is not.

That matters because LastGood is documented as being all of one moment, and its callers rely on it. The device's stored readings come from Snapshot(), and a detection decides from Snapshot().detected whether it waits for the lock at all. These readers are the ones that could not take the lock, so they have no better source to turn to.

A first detection shows the effect. Suppose the members hold detected false, found false and devID 0, and the new set has detected true, found true and devID 0x0A. The present code stores lastDetection_ just before lastDevID_. If the writer is suspended between these two stores, the count is odd, all 16 tries fail, and Snapshot returns found true with devID 0. That combination was never published. A reader that describes the chip from it has the wrong identifier.

The same happens with readings. Take a published voltage of 1.10 and current of 20, and a new set of 1.20 and 35. With the writer suspended after the store to lastVoltage_, the present lines return 1.20 with 20. Each number is a real reading, but they belong to different moments.

Raising the number of tries only moves the limit, because a suspension can last longer than any count of loads. Yielding or sleeping between tries would make the reader wait for the writer. The device's design avoids exactly that kind of dependence, since the reader may be a thread the host needs. Taking the lock is not open to these callers either, as some of them are already inside a sequence on the same thread.

So I keep two copies and let the count say which one to read. The members stay the main copy, and each GPU gets a standby copy at file scope. While the count is even, readers load the members, and while it is odd, they load the standby copy. The writer makes the count odd, stores the members, makes it even, and then stores the standby copy. Each copy is thus written only while the count directs readers to the other one, and a suspended writer leaves a complete set available at every point.

In the first example, the suspended writer leaves the count odd, so the new lines load the standby copy and return detected false, found false and devID 0, which is the complete earlier set. In the second, they return 1.10 with 20. If the writer is instead suspended while it stores the standby copy, the count is already even, and the reader gets 1.20 with 35 from the members.

The check after the load is still needed. A reader may load the count, be suspended itself, and resume when the writer has moved on to the copy it is reading. Every value is stored with release and loaded with acquire, so a reader that sees a value of a later write also sees the count that was stored before it. Its second load of the count then differs from the first, and it tries again.

The memory order of the first count store has to change. Today the odd count is stored relaxed, which is enough because a reader that sees it discards its result. From now on an odd count sends the reader to the standby copy, so the reader must also see that copy's stores from the previous write. Storing the odd count with release, paired with the acquire load in Snapshot, gives that guarantee. The even count is already stored with release.

With this in place I drop the limit on tries. A failed try no longer means that a write is unfinished. It means that the count moved while the values were being loaded, so a writer made progress in that time. The count moves twice per published set, and a sequence usually makes bus accesses before it publishes another one, so a reader probably needs a second try only rarely. Keeping the limit would keep a path that returns a mixture, and that path is the defect.

Both copies need the same stores and the same loads, so I put these into two helpers, StoreCopy and LoadCopy, which take the atomics by reference. The detection bits are then packed and unpacked in one place each, and the two copies cannot drift apart. The private members stay as they are and no declaration changes. The helpers have four neighbouring parameters of type std::atomic<uint8_t>, so the order of the arguments needs care. I use the order in which the members are stored today.

The devices are static objects, and their constructor probably publishes an initial set through StoreSnapshot, so the standby copies are defined ahead of g_devices. The price is small: a second round of stores for each published set, and for each GPU one more set of eight floats and four bytes. A reader still loads a single copy per try. The one difference a caller can notice is that it gets the previous complete set while a new one is being stored.

A test should pin down consistency under concurrency. One thread can run sequences on GPU 0 that alternate between two sets in which every value differs, while another calls Snapshot() in a loop and checks that each result equals one of the two sets completely. A suspension at a chosen store cannot be forced from outside, so such a test can only make a mixture likely to show, and the argument from the memory order has to carry the rest. A single-threaded check that a snapshot after a finished sequence shows the new values covers the plain case.

@@ -1,5 +1,6 @@
 // The device's lock, its chip access and its snapshot: how one bus sequence
-// begins and ends (the rule: vrm/vt1165_device.h).
+// begins and ends (the rule: vrm/vt1165_device.h), and how a reader without
+// the lock gets last good values that are all of one moment.
 #include "vrm/vt1165_device.h"
 
 #include "plugin/platform.h"
@@ -9,13 +10,23 @@
 constexpr uint32_t kNoThread = 0;
 constexpr uint32_t kOnlyThread = 1;  // a platform without thread numbers
 
-// How often a reader tries for a snapshot that no write cut into before it
-// takes what it read: a write takes a few instructions, and each value is
-// whole whatever happens.
-constexpr int kSnapshotAttempts = 16;
-
 constexpr uint8_t kDetectedBit = 0x01;
 constexpr uint8_t kFoundBit = 0x02;
+
+// The second copy of a GPU's snapshot: what readers take while the device's
+// own copy (its last... members) is being written.
+struct StandbyCopy {
+    std::atomic<float> voltage;
+    std::atomic<float> current;
+    std::atomic<float> phaseTemp[kPhaseSlots];
+    std::atomic<uint8_t> protection;
+    std::atomic<uint8_t> phaseCount;
+    std::atomic<uint8_t> detection;  // kDetectedBit, kFoundBit
+    std::atomic<uint8_t> devID;
+};
+
+// Ahead of the devices, which fill it as they are made.
+StandbyCopy g_standbyCopies[kMaxGpus];
 
 Vt1165Device g_devices[kMaxGpus] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
@@ -32,6 +43,44 @@
 uint32_t Now()
 {
     return g_platform.tickCountMs ? g_platform.tickCountMs() : 0;
+}
+
+// Stores one copy of a snapshot, each value whole and with release: a reader
+// that sees one of them also sees the count that was stored before it.
+void StoreCopy(const LastGood& values, std::atomic<float>& voltage, std::atomic<float>& current,
+               std::atomic<float> (&phaseTemp)[kPhaseSlots], std::atomic<uint8_t>& protection,
+               std::atomic<uint8_t>& phaseCount, std::atomic<uint8_t>& detection, std::atomic<uint8_t>& devID)
+{
+    const uint8_t bits = static_cast<uint8_t>((values.detected ? kDetectedBit : 0) | (values.found ? kFoundBit : 0));
+    voltage.store(values.voltage, std::memory_order_release);
+    current.store(values.current, std::memory_order_release);
+    for (int k = 0; k < kPhaseSlots; ++k)
+        phaseTemp[k].store(values.phaseTemp[k], std::memory_order_release);
+    protection.store(values.protection, std::memory_order_release);
+    phaseCount.store(values.phaseCount, std::memory_order_release);
+    detection.store(bits, std::memory_order_release);
+    devID.store(values.devID, std::memory_order_release);
+}
+
+// Loads one copy of a snapshot. The values are of one moment only if the
+// count is afterwards still what it was before.
+LastGood LoadCopy(const std::atomic<float>& voltage, const std::atomic<float>& current,
+                  const std::atomic<float> (&phaseTemp)[kPhaseSlots], const std::atomic<uint8_t>& protection,
+                  const std::atomic<uint8_t>& phaseCount, const std::atomic<uint8_t>& detection,
+                  const std::atomic<uint8_t>& devID)
+{
+    LastGood values;
+    values.voltage = voltage.load(std::memory_order_acquire);
+    values.current = current.load(std::memory_order_acquire);
+    for (int k = 0; k < kPhaseSlots; ++k)
+        values.phaseTemp[k] = phaseTemp[k].load(std::memory_order_acquire);
+    values.protection = protection.load(std::memory_order_acquire);
+    values.phaseCount = phaseCount.load(std::memory_order_acquire);
+    const uint8_t bits = detection.load(std::memory_order_acquire);
+    values.detected = (bits & kDetectedBit) != 0;
+    values.found = (bits & kFoundBit) != 0;
+    values.devID = devID.load(std::memory_order_acquire);
+    return values;
 }
 
 bool SameValues(const LastGood& a, const LastGood& b)
@@ -178,44 +227,39 @@
 
 void Vt1165Device::StoreSnapshot(const LastGood& values)
 {
-    // Each value is stored with release after the count turned odd, the
-    // count turns even after them: a reader that saw a value of this write
-    // sees the count changed.
+    // An odd count sends readers to the standby copy, an even one to the
+    // device's own. Each copy is written only while the count sends readers
+    // to the other, so a thread suspended anywhere in here leaves them a
+    // complete one. Both counts are stored with release: a reader that sees
+    // one also sees the whole copy it is sent to.
     publishedValues_ = values;
+    StandbyCopy& standby = g_standbyCopies[dwGpu_];
     const uint32_t count = snapshotCount_.load(std::memory_order_relaxed);
-    snapshotCount_.store(count + 1, std::memory_order_relaxed);
-    lastVoltage_.store(values.voltage, std::memory_order_release);
-    lastCurrent_.store(values.current, std::memory_order_release);
-    for (int k = 0; k < kPhaseSlots; ++k)
-        lastPhaseTemp_[k].store(values.phaseTemp[k], std::memory_order_release);
-    lastProtection_.store(values.protection, std::memory_order_release);
-    lastPhaseCount_.store(values.phaseCount, std::memory_order_release);
-    const uint8_t detection =
-        static_cast<uint8_t>((values.detected ? kDetectedBit : 0) | (values.found ? kFoundBit : 0));
-    lastDetection_.store(detection, std::memory_order_release);
-    lastDevID_.store(values.devID, std::memory_order_release);
+    snapshotCount_.store(count + 1, std::memory_order_release);
+    StoreCopy(values, lastVoltage_, lastCurrent_, lastPhaseTemp_, lastProtection_, lastPhaseCount_, lastDetection_,
+              lastDevID_);
     snapshotCount_.store(count + 2, std::memory_order_release);
+    StoreCopy(values, standby.voltage, standby.current, standby.phaseTemp, standby.protection, standby.phaseCount,
+              standby.detection, standby.devID);
 }
 
 LastGood Vt1165Device::Snapshot() const
 {
-    LastGood last;
-    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    // This never waits for a writer: a suspended one leaves the count as it
+    // is, and the copy that the count names is complete. Only a count that
+    // moved during the load, so a writer that went on, costs another try.
+    const StandbyCopy& standby = g_standbyCopies[dwGpu_];
+    for (;;) {
         const uint32_t before = snapshotCount_.load(std::memory_order_acquire);
-        last.voltage = lastVoltage_.load(std::memory_order_acquire);
-        last.current = lastCurrent_.load(std::memory_order_acquire);
-        for (int k = 0; k < kPhaseSlots; ++k)
-            last.phaseTemp[k] = lastPhaseTemp_[k].load(std::memory_order_acquire);
-        last.protection = lastProtection_.load(std::memory_order_acquire);
-        last.phaseCount = lastPhaseCount_.load(std::memory_order_acquire);
-        const uint8_t detection = lastDetection_.load(std::memory_order_acquire);
-        last.devID = lastDevID_.load(std::memory_order_acquire);
-        last.detected = (detection & kDetectedBit) != 0;
-        last.found = (detection & kFoundBit) != 0;
-        if ((before & 1) == 0 && snapshotCount_.load(std::memory_order_acquire) == before)
-            break;
-    }
-    return last;
+        const bool ownCopy = (before & 1) == 0;
+        const LastGood last =
+            ownCopy ? LoadCopy(lastVoltage_, lastCurrent_, lastPhaseTemp_, lastProtection_, lastPhaseCount_,
+                               lastDetection_, lastDevID_)
+                    : LoadCopy(standby.voltage, standby.current, standby.phaseTemp, standby.protection,
+                               standby.phaseCount, standby.detection, standby.devID);
+        if (snapshotCount_.load(std::memory_order_acquire) == before)
+            return last;
+    }
 }
 
 void Vt1165Device::Reset()
